Generating a long random performance spends avoidable time and memory because the message list starts empty and is moved to larger storage again and again as it grows. The stream test chooses its own length and rate, so the list can become large. Storage for the messages should be obtained once, up front. The same seed, length and rate must still give exactly the same performance.

The Performance constructor only seeds m_dice, so m_played begins without storage. Every time the vector outgrows its capacity, it allocates a larger block and moves all the messages collected so far. While that happens, the old and the new block exist together. This matters most for the stream test, which passes its own seconds and rate to randomPerformance, whereas the other callers ask for fixed, fairly short performances.

The final size has a bound that is known before the first message. The comment on step says that each call adds at most one message, and both loops in randomPerformance run a number of times that depends only on length and step. On top of that come the closing releases, one per held note, and mostHeld should be the limit for those. I therefore pass the number of steps to the constructor and reserve that many messages plus mostHeld. I reserve mostHeld entries for m_held as well, which is a small, fixed cost.

The obvious estimate is length times messagesPerSecond, but it is not a bound. The step is rounded down to whole nanoseconds, and the last burst is always played in full. Thirty seconds at 300 messages a second, which the devices test uses, shows this. The step is 3,333,333 ns, so the even half takes 4,501 steps and 113 bursts of 40 follow. That makes 9,021 calls, not 9,000. The present loops make the same 9,021 calls but give the vector no hint of it; with the new lines it has room for 9,021 messages plus mostHeld from the start. I would rather count exactly than rely on the spare room for held notes to hide the difference.

Once the counts exist, I let them drive the loops too, so that the reservation and the work cannot disagree. The count is zero when the start is not before the end, and otherwise it is the rounded-up quotient of the distance and the stride. This matches a loop that tests now before each round. The bursts have to be counted from where the even half really stops, which can be slightly past length / 2. For 2 s at 500 messages a second, the step is 2 ms: 500 even steps reach 1,000 ms, and 13 bursts, 80 ms apart, bring now to 2,040 ms. The present conditions stop at the same points, so the call to finish receives the same time.

The order of the calls to step and the times passed to them stay as they are, and reserving draws nothing from m_dice, so a seed keeps its performance. A check should compare times and bytes before and after for a rate that does not divide a second evenly, and for a length of zero. The cost is some unused capacity in the returned vector, because a step may add nothing. I accept that, since shrinking the vector at the end would probably move every message once more.

@@ -19,7 +19,13 @@
 
 class Performance {
 public:
-    explicit Performance(std::uint32_t seed) : m_dice(seed) {}
+    // steps is how often step() will be called. Each call adds at most one message, and finish()
+    // adds one per held note, so the messages never have to move to larger storage.
+    Performance(std::uint32_t seed, std::size_t steps) : m_dice(seed)
+    {
+        m_played.reserve(steps + mostHeld);
+        m_held.reserve(mostHeld);
+    }
 
     // Each call adds at most one message at now: 1 in 100 a system exclusive, 1 in 100 a program
     // change, and of the other 98, 1 in 10 each a controller, a key pressure, a channel pressure
@@ -119,11 +125,18 @@
 {
     constexpr unsigned burst = 40;
     const Nanos step = std::chrono::nanoseconds(std::chrono::seconds(1)) / messagesPerSecond;
-    Performance performance(seed);
+    // How often a loop runs that starts at from and adds stride while the time is before end.
+    const auto rounds = [](Nanos from, Nanos end, Nanos stride) -> Nanos::rep {
+        return from < end ? (end - from - Nanos(1)) / stride + 1 : 0;
+    };
+    // The bursts begin where the even half stops, which can be less than one step after length / 2.
+    const Nanos::rep evenSteps = rounds(Nanos{}, length / 2, step);
+    const Nanos::rep bursts = rounds(step * evenSteps, length, step * burst);
+    Performance performance(seed, static_cast<std::size_t>(evenSteps + bursts * burst));
     Nanos now{};
-    for (; now < length / 2; now += step) performance.step(now);
-    for (; now < length; now += step * burst)
-        for (unsigned i = 0; i < burst; ++i) performance.step(now);
+    for (Nanos::rep i = 0; i < evenSteps; ++i, now += step) performance.step(now);
+    for (Nanos::rep i = 0; i < bursts; ++i, now += step * burst)
+        for (unsigned j = 0; j < burst; ++j) performance.step(now);
     // now is at least length here, so the closing note offs come after everything else.
     return performance.finish(now);
 }
